A mixed number whose whole part is negative evaluates to the wrong value. With whole part -2, numerator 3 and denominator 4, Evaluate gives -1.25, because the fraction is added to the whole part without regard to its sign. In ordinary notation, -2 3/4 means -2.75.

Please make Evaluate read a whole part below zero as the sign of the entire number, so that a positive fraction takes it further from zero. Parts where the fraction is itself negative must keep their present value, as must numbers whose whole part is zero or more. Markup, equality and IsSimpleTerm results stay the same.

Evaluate turns the numerator into a double, divides it by the value of the denominator and adds the result to the value of the whole part. For 2 3/4 that is 3.0 / 4 = 0.75, and 2 + 0.75 = 2.75, which is right. The sign of the whole part plays no role in this sum. With a whole part of -2 the same steps give -2 + 0.75 = -1.25, while anyone who writes -2 3/4 means -2.75.

The class already allows for a negative whole part. IsSimpleTerm compares the value of m_parts[0] with zero and answers false when it is below zero, and its comment says that only the sign of the whole part counts. So one method treats the whole part as the carrier of the sign, while Evaluate treats it as a plain summand. The clearest conflict is -1 7/4: today Evaluate gives -1 + 1.75 = 0.75, a positive value, although IsSimpleTerm answers false for it because of the whole part.

The rule I want is that a whole part below zero also applies its sign to the fraction. When the whole part is negative and the fraction is positive, the fraction has to be taken away instead of added. Then -2 3/4 gives -2.75 and -1 7/4 gives -2.75 as well. When the whole part is zero or more, the sum stays as it is, so 2 3/4 still gives 2.75.

Subtracting the fraction whenever the whole part is negative would be too blunt. Someone may build the number with the sign repeated in the fraction, for example with parts -2, -3 and 4. Evaluate gives -2 + (-0.75) = -2.75 for those parts today, which is already a sensible result, and a blind subtraction would turn it into -1.25. I therefore look at the sign of the quotient as well and leave a negative fraction alone. Testing the quotient and not just the numerator means that parts -2, 3 and -4 also keep their present value of -2.75.

For the sign test I use VarCompare with VariantRel::GE against Variant(0), exactly as IsSimpleTerm does, and negate the result. I put that in a small file-local function and have IsSimpleTerm call it too. Its answer does not change, since "not negative" there is the same comparison as before, but both methods now share one definition of a negative value. A second file-local function holds the rule that combines the two signs, so the reason for the exception sits next to the condition.

To take the fraction away I negate the numerator while it is still a double and divide again, then add the quotient to the whole part. A subtraction on Variant would read slightly shorter, but Evaluate uses only addition and division on that type, and negating a double needs nothing further from it. The numerator is still made a double before the division, so that part of the present behaviour is kept. Each part is evaluated once and held in a local, because the whole part and the denominator are now needed more than once.

A few inputs sit on the edge. A zero fraction counts as not negative, so with a whole part of -2 and a numerator of 0 the numerator becomes -0.0 and the sum is still -2. A whole part equal to zero is not below zero, so 0 3/4 stays 0.75, and a zero whole part with a numerator of -3 stays -0.75. This also means that a minus sign in front of a zero whole part cannot take effect, because a value of zero does not carry it in this comparison. Such a number has to put the sign in the numerator.

The comparison now runs in Evaluate, so the whole part has to hold something that VarCompare can compare with zero. IsSimpleTerm already relies on this for the same part, and the addition probably needs a numeric value anyway. If parts with an empty value can occur, it still has to be checked how VarCompare treats them.

Equals compares the parts and not the values, and I leave that alone. After the change, -2 3/4 and the form with numerator -3 have the same value but remain different expressions, in the same way as 1 2/4 and 1 1/2 do now. I say so in its comment, because the pair is easy to mistake for a bug. GetMarkup also keeps its output: it joins the markup of the three parts, so any sign appears inside the part that holds it. The format has no separate field for the sign, and saved texts may depend on it.

A test should pin down -2 3/4 as -2.75 and -1 7/4 as -2.75, since both fail under the present sum. It should also hold 2 3/4 at 2.75, 0 3/4 at 0.75, and both -2 with -3/4 and -2 with 3/-4 at -2.75, so that the exception for negative fractions cannot get lost. One more check that IsSimpleTerm is false for a whole part of -2 and true for 0 and 2 covers the shared comparison.

@@ -2,8 +2,30 @@
  * Represents a mixed number as three child expressions in fixed order: whole part, numerator,
  * denominator. Value, texts, equality and copies are all put together from these parts, which the
  * methods use without a null test, so each must stay set.
+ *
+ * The whole part carries the sign of the number: -2 3/4 has the parts -2, 3 and 4 and means -2.75,
+ * not -2 + 0.75. A fraction that is negative itself is added as it stands.
  */
 #include "answer/TZynExprMixedNum.h"
+
+namespace
+{
+
+// Zero counts as not negative, so a whole part of 0 never passes a sign on to the fraction.
+bool IsNegative(const Variant &Value)
+{
+    return !VarCompare(Value, Variant(0), VariantRel::GE);
+}
+
+// Tells whether the fraction must be taken away from the whole part instead of added to it. A
+// fraction that is already negative points the same way as the whole part, so it is left alone:
+// the parts -2, -3 and 4 give -2.75 just as -2, 3 and 4 do.
+bool FractionTakesSign(const Variant &Whole, const Variant &Fraction)
+{
+    return IsNegative(Whole) && !IsNegative(Fraction);
+}
+
+} // namespace
 
 TZynExprMixedNum::TZynExprMixedNum(TZynExprPtr Whole, TZynExprPtr Numerator, TZynExprPtr Denominator)
 {
@@ -14,10 +36,18 @@
 
 Variant TZynExprMixedNum::Evaluate() const
 {
+    const Variant whole = m_parts[0]->Evaluate();
+    const double numerator = m_parts[1]->Evaluate().ToDouble();
+    const Variant denominator = m_parts[2]->Evaluate();
+
     // The numerator is made a double before dividing: 2 3/4 gives 3.0 / 4 = 0.75, then 2 + 0.75 =
     // 2.75.
-    const Variant numerator(m_parts[1]->Evaluate().ToDouble());
-    return m_parts[0]->Evaluate() + numerator / m_parts[2]->Evaluate();
+    const Variant fraction = Variant(numerator) / denominator;
+
+    // Below zero the fraction leads away from zero too: -2 3/4 gives -2 + -3.0 / 4 = -2.75.
+    if (FractionTakesSign(whole, fraction))
+        return whole + Variant(-numerator) / denominator;
+    return whole + fraction;
 }
 
 QString TZynExprMixedNum::GetTreeText() const
@@ -68,7 +98,8 @@
     if (!Other || !Other->Is(TZynExprClass::MixedNum))
         return false;
     const auto *o = static_cast<const TZynExprMixedNum *>(Other);
-    // Compares part by part, not by value: 1 2/4 and 1 1/2 differ although both are 1.5.
+    // Compares part by part, not by value: 1 2/4 and 1 1/2 differ although both are 1.5. In the
+    // same way the parts -2, 3, 4 and -2, -3, 4 differ although both are -2.75.
     for (int i = 0; i < 3; ++i)
         if (!m_parts[i]->Equals(o->m_parts[i].get()))
             return false;
@@ -77,8 +108,9 @@
 
 bool TZynExprMixedNum::IsSimpleTerm() const
 {
-    // Only the sign of the whole part counts; the fraction is not looked at.
-    return VarCompare(m_parts[0]->Evaluate(), Variant(0), VariantRel::GE);
+    // Only the sign of the whole part counts; the fraction is not looked at. A whole part below
+    // zero makes the entire number negative, see Evaluate.
+    return !IsNegative(m_parts[0]->Evaluate());
 }
 
 std::unique_ptr<TZynExpr> TZynExprMixedNum::Clone() const
@@ -88,7 +120,8 @@
 
 QString TZynExprMixedNum::GetMarkup(bool KeepRefs) const
 {
-    // Same order as the tree text but separated by semicolons: 2 3/4 becomes @MNUM{2;3;4}.
+    // Same order as the tree text but separated by semicolons: 2 3/4 becomes @MNUM{2;3;4}. There is
+    // no field for the sign of the number; it is part of the markup of the whole part.
     return QLatin1String("@MNUM{") + m_parts[0]->GetMarkup(KeepRefs) + QLatin1Char(';')
            + m_parts[1]->GetMarkup(KeepRefs) + QLatin1Char(';') + m_parts[2]->GetMarkup(KeepRefs)
            + QLatin1Char('}');
